The checks on renamed files only cover moves that keep the content whole: `docs/old.md` becomes `docs/new.md` without an edit, and the binary `pic.bin` moves untouched. People often move a note to another folder and edit it in the same Save, and then the line counts, the hunk and the folder of the entry all depend on both paths. Please cover a text file that is moved across folders and edited, both when changes are read from git and when a Save is recorded. Also cover a recorded plain move to the top level.

The fixture for the git steps contains two renames today. `docs/old.md` becomes `docs/new.md`, and the comment above that `git mv` says outright that the content isn't edited along with the move. The other is `pic.bin`, which moves to `art/pic.bin` and is binary. Both therefore end up as `+0 -0` in the list that `collect_changes` is compared with, and no expectation there combines a rename with a nonzero line count.

That leaves the more demanding half of rename handling without a check. For an unedited file, git reports a similarity of 100 and there is no hunk, so `file_content` is expected to return an empty string. For an edited one, the similarity is lower, the counts are real, and the hunk has to compare the text at the old path with the text at the new path. An error in pairing the counts with the new path could hide behind the zeros that the pure rename expects anyway.

A moved and edited file belongs in the existing fixture, because the listing and the content checks already share it. I don't want to edit `docs/new.md` instead, since its comment explains that the `+0 -0` line and the empty diff rely on the content staying whole, and that case is worth keeping. So there is a second text file, `src/plan.md`, which moves to `docs/plan.md`. It also crosses top-level folders, which the existing text rename doesn't do.

The text needs some thought, because git only calls something a rename when enough of it survives; the default threshold for `-M` is 50 percent. I use six short lines, `alpha` to `zeta`, and replace `beta` with `bee` and `buzz`. The file grows from 36 to 40 bytes, and 31 bytes are unchanged, so the similarity is about 77 percent. That is well clear of the threshold, and none of the other files has text that resembles these lines.

Replacing one line with two is deliberate. An edit that swaps one line for one line gives `+1 -1`, as `src/lib/c.rs` does, and such a pair reads the same if added and removed are exchanged. With this edit the expected listing is `docs/plan.md | renamed from src/plan.md | +2 -1`, so the two columns can't be confused. The entry sorts directly after `docs/new.md`, because the list is ordered by the new path.

For the content, the expected hunk starts with `@@ -1,5 +1,6 @@`. The edit is on line 2, so the hunk has one context line before it and the usual three after it, which are `gamma`, `delta` and `epsilon`. The last line, `zeta`, falls outside. Because the hunk begins at line 1, git has no earlier line to append as a section heading after the second `@@`, and the expected text is fully determined.

The existing comment beside the pure rename notes that one path alone would read as added. With the edited file this becomes visible in the value itself. If only `docs/plan.md` were passed to git, the result would be a hunk of seven added lines beginning with `@@ -0,0 +1,7 @@`, not the short hunk with `-beta`. The new expectation separates the two results by their content as well as by their length.

Reading the changes is only half of what a user sees. The entry written into the folder's history is the other half, and there a move raises a question of its own: which folder gets the entry. `split_by_folder` groups files by the first component of their path, and for a rename that path is the new one. A file that goes from `notes` to `docs` should therefore leave one entry in `docs/.tolvane/activity/` and none on behalf of `notes`.

I put the recording checks in a small fixture of their own derived from `RecordSaveRecording`, since its `commit` and `record` already do nearly everything. What `commit` can't do is take a file away, as it only writes files before staging. A helper that renames the file on disk is enough, because `commit` stages with `add -A`, which picks up the missing old path too. The alternative is another parameter on `commit`, but a plain rename on disk is closer to what a user does.

Two cases are enough at this level. The first is the edited move from `notes` to `docs`, where the entry must show the hunk header, `-beta`, `+bee` and `+buzz`, and must not contain `+alpha`, which would appear if the file were treated as newly added. The second is an unedited move from `docs/plan.md` to `plan.md` while `docs/keep.md` stays, so `docs` remains a real folder. That entry has to land in the top-level `.tolvane/activity/` and show no hunk at all.

The heading of a file section needs care. `heading_field` writes the path and the label as plain text for the current schema, and it may escape characters. Spelling out the finished heading would tie these tests to escaping rules that belong to the entry writer and are probably tested with it. I build the expected start from `heading_field`, `SCHEMA` and `Change::label()`, so what is pinned here is that the right path and the right old path appear together.

I match the hunk's lines one by one in the entry and leave the exact comparison to the `file_content` check. The entry surrounds the diff with its own Markdown, and how it does so isn't the subject here. In the edited case I also require that there is no section for the old path, because an entry that listed `notes/plan.md` as a separate file would describe one move as two changes.

A recording also writes files whose names begin with `activity-` beside the entries, so the helper that fetches the entry drops those before it counts. It reports a count other than one through `EXPECT_EQ` and returns an empty text, since a fatal assertion can't be used in a function that returns a value. Both cases then check the log line's start, one committed event and the absence of a failure event. I compare only the start of the log line, as the singular wording of its end isn't something I need to fix here.

The two versions of the text are used by the git fixture and by the recording, so I keep them as constants ahead of the first fixture, with a comment explaining why the edit has this shape. The fixture's description has to mention the new file as well. The current expectations all keep their values; the listing just gains one row, and no production code has to change for any of this.

@@ -118,8 +118,15 @@
     return f;
 }
 
+// The text of a file that is moved and edited in the same Save, before and after. The edit replaces
+// the second of six lines with two: git still sees the same file (31 of the 40 bytes are kept), the
+// two line counts differ, and the last line is too far from the edit to be part of the hunk.
+const std::string PLAN_BEFORE = "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\n";
+const std::string PLAN_AFTER = "alpha\nbee\nbuzz\ngamma\ndelta\nepsilon\nzeta\n";
+
 // A private repository with a base commit and a saved commit: "x.md" added (3 lines), "docs/old.md"
-// renamed to "docs/new.md", "logo.bin" a binary file added, "gone.bin" a binary file deleted,
+// renamed to "docs/new.md", "src/plan.md" moved to "docs/plan.md" and edited on the way,
+// "logo.bin" a binary file added, "gone.bin" a binary file deleted,
 // "pic.bin" a binary renamed to "art/pic.bin", "a*?[.txt" changed while "ab?[.txt" (which its
 // characters would match as a pattern) changes too, "b?.txt" beside "bc.txt" likewise, and "src/lib/c.rs" changed.
 class RecordSaveGit : public ::testing::Test {
@@ -146,6 +153,7 @@
         write_file(work / "b?.txt", "one\n");
         write_file(work / "bc.txt", "uno\n");
         write_file(work / "src" / "lib" / "c.rs", "fn a() {}\n");
+        write_file(work / "src" / "plan.md", PLAN_BEFORE);
         git_ok(work, {"add", "-A"});
         git_ok(work, {"commit", "-q", "-m", "base"});
         // The hash is used as an argument and is also compared inside expected error texts, so it
@@ -157,6 +165,10 @@
         // An edit here would break both the "+0 -0" line and the empty diff expected for this
         // file.
         git_ok(work, {"mv", "docs/old.md", "docs/new.md"});
+        // This one is edited along with the move and goes to another top-level folder, so git
+        // reports a rename that has line counts and a hunk.
+        git_ok(work, {"mv", "src/plan.md", "docs/plan.md"});
+        write_file(work / "docs" / "plan.md", PLAN_AFTER);
         write_file(work / "logo.bin", "\0\0\0\0\0\0\0\0\0\0"s);
         fs::remove(work / "gone.bin");
         // git mv doesn't create the target's parent folder, so art has to exist before the move.
@@ -212,6 +224,7 @@
                         "b?.txt | changed | +1 -0",
                         "bc.txt | changed | +1 -0",
                         "docs/new.md | renamed from docs/old.md | +0 -0",
+                        "docs/plan.md | renamed from src/plan.md | +2 -1",
                         "gone.bin | deleted | +0 -0",
                         "logo.bin | added | +0 -0",
                         "src/lib/c.rs | changed | +1 -1",
@@ -237,6 +250,10 @@
     EXPECT_EQ(content(file("x.md", Change::added())), State("@@ -0,0 +1,3 @@\n+1\n+2\n+3"s));
     // A pure rename has no hunk; it is diffed with both paths (one path alone would read as added).
     EXPECT_EQ(content(file("docs/new.md", Change::renamed("docs/old.md"))), State(""s));
+    // An edited rename shows only the edit, against the text at the old path. Read as an added
+    // file it would be one hunk of seven added lines.
+    EXPECT_EQ(content(file("docs/plan.md", Change::renamed("src/plan.md"))),
+              State("@@ -1,5 +1,6 @@\n alpha\n-beta\n+bee\n+buzz\n gamma\n delta\n epsilon"s));
     // A side on which the file doesn't exist counts as zero bytes, so an added binary is {0, new
     // size} and a deleted one is {old size, 0}. No blob can be looked up on the missing side,
     // because git would fail there.
@@ -738,5 +755,74 @@
     EXPECT_EQ(ws.main_tip(), saved);
 }
 
+// A file moved from one folder to another in a Save: the change is listed under the new path only,
+// so the Save leaves one entry, where the file went, and none for the folder it left.
+class RecordSaveMove : public RecordSaveRecording {
+protected:
+    // Moves a file on disk without staging it; the next `commit` stages the old and the new path.
+    void move_file(const std::string& from, const std::string& to) {
+        fs::create_directories((ws.folder() / to).parent_path());
+        fs::rename(ws.folder() / from, ws.folder() / to);
+    }
+
+    // The text of the only entry the Save left, which must lie in `activity_folder`. Any other
+    // number of entries fails the test and gives an empty text.
+    std::string only_entry_in(const std::string& activity_folder) const {
+        auto entries = activity_files();
+        std::erase_if(entries, [](const std::string& path) {
+            return fs::path(path).filename().string().starts_with("activity-");
+        });
+        EXPECT_EQ(entries.size(), 1u) << testing::PrintToString(entries);
+        if (entries.size() != 1) return "";
+        EXPECT_TRUE(entries[0].starts_with(activity_folder)) << entries[0];
+        return testing_support::read_file(ws.folder() / entries[0]);
+    }
+
+    // How the section of a file begins. The path and the label go through the entry writer's own
+    // `heading_field`, so these tests don't depend on what it escapes.
+    static std::string section_start(const std::string& path, const Change& change) {
+        namespace entry = activity_capture::entry;
+        return "#### " + entry::heading_field(path, entry::SCHEMA) + " · " +
+               entry::heading_field(change.label(), entry::SCHEMA);
+    }
+
+    void expect_one_entry_committed() const {
+        EXPECT_TRUE(logs.contains("[activity-capture] wrote 1 entry for the save of 'S'"))
+            << testing::PrintToString(logs.messages());
+        EXPECT_EQ(events->named("activity-capture-entries-committed").size(), 1u);
+        EXPECT_TRUE(analytics.named("activity_capture_entry_failed").empty());
+    }
+};
+
+TEST_F(RecordSaveMove, AnEditedFileIsRecordedInItsNewFolderWithTheEditAlone) {
+    const std::string base = commit({{"notes/plan.md", PLAN_BEFORE}}, "base");
+    move_file("notes/plan.md", "docs/plan.md");
+    const std::string saved = commit({{"docs/plan.md", PLAN_AFTER}}, "saved");
+    record(base, saved);
+
+    const std::string text = only_entry_in("docs/.tolvane/activity/");
+    EXPECT_NE(text.find(section_start("docs/plan.md", Change::renamed("notes/plan.md"))), std::string::npos) << text;
+    for (const char* line : {"@@ -1,5 +1,6 @@", "-beta", "+bee", "+buzz"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in\n" << text;
+    // An unchanged line with a plus sign would mean that the file was read as a new one.
+    EXPECT_EQ(text.find("+alpha"), std::string::npos) << text;
+    // The old path has no section of its own.
+    EXPECT_EQ(text.find(section_start("notes/plan.md", Change::deleted())), std::string::npos) << text;
+    expect_one_entry_committed();
+}
+
+TEST_F(RecordSaveMove, AnUneditedFileMovedToTheTopLevelIsRecordedThereWithoutAHunk) {
+    // keep.md stays behind, so docs is still a folder that could hold an entry.
+    const std::string base = commit({{"docs/keep.md", "kept\n"}, {"docs/plan.md", PLAN_BEFORE}}, "base");
+    move_file("docs/plan.md", "plan.md");
+    const std::string saved = commit({}, "saved");
+    record(base, saved);
+
+    const std::string text = only_entry_in(".tolvane/activity/");
+    EXPECT_NE(text.find(section_start("plan.md", Change::renamed("docs/plan.md"))), std::string::npos) << text;
+    EXPECT_EQ(text.find("@@"), std::string::npos) << text;
+    expect_one_entry_committed();
+}
+
 }  // namespace record_save_test
 }  // namespace
